A font root, set through KZQ_FONT_ROOT or setFontRoot, works today only when the copy keeps Debian's folder layout. If the same files lie flat in one folder, or in another distribution's layout, the program asks for a path that does not exist and the start-up check fails, although the fonts are there. A root should also serve when its fonts are arranged differently, found by family and weight anywhere below it. Roots in the Debian layout must keep giving the same files, and system fonts must not fill gaps. When a font is missing from the root, the check's error should say so.

The cause is in how `find` treats a font root. When `root_` is set, it joins the root with the fixed name from `rootFile` and takes the result as the path, without testing whether the file exists. The fontconfig search in `lookUp` runs only in the other branch, when there is no root. A root therefore depends on one particular arrangement of folders, while the system lookup goes by family, weight, slant and width and does not care where the files lie.

Take root `/fonts` with the file at `/fonts/NotoSansThai-Bold.ttf`. A request for bold `THAI` gives `/fonts/truetype/noto/NotoSansThai-Bold.ttf`, face 0, under the present lines. That file does not exist, so the font cannot open, and `check` reports that the file cannot be opened. The user has the right font in the right tree and is told that it is missing.

I could add more fixed names to `rootFile`, for example a flat layout and one for each other distribution. That list would always trail behind someone's packaging, and each new entry for the CJK font would also need its own face index. `lookUp` already knows how to ask for a family at a weight and gets the index along with the file. Giving it a configuration that holds just the fonts of the root solves the problem for any layout, so I prefer that.

The Debian place still comes first. If the file there can be read, `find` keeps the path and the index it computes today, which is 1 for `MAIN` and 0 for the other faces, and no search takes place. This keeps working roots on the same files, and it spares them a scan of the tree. The search starts only where the present code would hand out a path that cannot be read.

The configuration for the search needs some care. `FcInitLoadConfig` loads the system's settings without loading its fonts, and `FcConfigAppFontAddDir` then adds the root with its subfolders. The list can therefore hold only fonts from the root, which matters because someone who sets a root wants that copy and not whatever the machine has installed. A bare `FcConfigCreate` would also start without fonts, but it names no cache folders, so fontconfig would have nowhere to keep what it learns about the tree between lookups.

The two ways of building a configuration meet in `lookUp`. A non-empty root selects the new configuration, and otherwise the choice between a configuration file and the shared configuration stays as it is. The root wins over a configuration file, which matches `find`, where the root branch already comes first. The code at the end of `lookUp` frees any configuration that is not null, so the new one needs no cleanup of its own there.

With the new lines, the request for bold `THAI` below `/fonts` first tries the same Debian path and cannot read it. It then searches the tree and gets `/fonts/NotoSansThai-Bold.ttf` with the index that fontconfig reports, which is 0 for a file with a single face. If the tree holds several copies of the font, the existing sort picks the first path and then the lowest index, so the choice is the same on every run.

If the search fails, I want `find` to keep the Debian path instead of an empty one, because that path is what the error text names. `lookUp` assigns `path` and `index` only after it has found at least one file, so `find` can pass its own fields straight in and ignore the result. That makes the untouched outputs something a caller relies on, and a comment belongs at the early return so that nobody breaks it later.

Testing whether a file can be read is not the same as testing whether it is a font. A damaged file at the Debian place stays the chosen one, and the check still reports that it cannot be opened. I think that is right, because quietly switching to another copy would hide the damage. Opening the file with `std::fopen` is enough for this test and needs no new header, as `cstdio` is already included.

The error in `check` needs an addition. With root `/no/such/fonts`, it now begins with `font file "/no/such/fonts/opentype/noto/NotoSansCJK-Regular.ttc" cannot be opened`. After the change that statement is still true, but on its own it suggests that only this one place counts. I keep it as the start of the message and continue with `, and no font "Noto Sans CJK KR" Regular is found below "/no/such/fonts"`, followed by the same installation advice. The addition appears only when a root is set and the file cannot be read, so the message for a font that is not installed and the one for a damaged file keep their wording.

The cost falls on roots that need the search. Each face and weight is looked up separately, so three faces at two weights can mean six passes over the tree. `looked` is set before the work begins, so each of these results is remembered, failures included. If the cache folders can be written, fontconfig probably reads most of the later passes from its cache. I do not think that sharing one configuration between the passes is worth the extra state.

Tests should copy the files flat into a temporary folder, set it as the root, and expect `check` to succeed and `path` to lie in that folder. Another should use the Debian layout with a second copy elsewhere in the tree and expect the Debian path, with face index 1 for `MAIN`. A third should leave the Thai files out on a machine that has them installed and expect `check` to fail with both the family and the root in the text. The case of `/no/such/fonts` should still fail and still name the Debian path.

@@ -4,6 +4,10 @@
  * then font, which opens it and keeps the result. faceFor and hasGlyph probe those fonts in face
  * order. The caches all depend on the font root and the configuration file, so changing either
  * empties them through closeAll, and font pointers handed out earlier are then dead.
+ *
+ * Under a font root a file is first sought at its Debian place. When it cannot be read there, the
+ * tree below the root is searched for the same family and weight, so the root may be laid out in
+ * another way. The system's own fonts do not stand in for one missing from the root.
  */
 #include "platform/text/FontSet.h"
 
@@ -26,14 +30,47 @@
     return ok;
 }
 
+// Whether the file is there to be read, which does not say that it is a font.
+bool readable(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// A configuration holding just the fonts in the tree below a font root; null when it cannot be
+// made. The caller destroys it.
+FcConfig* rootConfig(const std::string& root)
+{
+    // This loads the system's settings without its fonts. The settings name the cache folders, so
+    // fontconfig can keep what it reads from the tree for the next lookup.
+    FcConfig* config = FcInitLoadConfig();
+    if (!config)
+        return nullptr;
+    // Adding a folder takes in its subfolders as well.
+    if (!FcConfigAppFontAddDir(config, reinterpret_cast<const FcChar8*>(root.c_str()))) {
+        FcConfigDestroy(config);
+        return nullptr;
+    }
+    return config;
+}
+
 // The files of one family at one weight, upright and of normal width, in
-// file order so the pick is the same every run.
-bool lookUp(const std::string& configFile, const char* family, bool bold, std::string& path, long& index)
+// file order so the pick is the same every run. A root that is not empty
+// limits them to the tree below it, and the configuration file is ignored.
+bool lookUp(const std::string& root, const std::string& configFile, const char* family, bool bold,
+            std::string& path, long& index)
 {
     // Left null, it makes fontconfig list from its current configuration, which FcInit below
     // loads.
     FcConfig* config = nullptr;
-    if (!configFile.empty()) {
+    if (!root.empty()) {
+        config = rootConfig(root);
+        if (!config)
+            return false;
+    } else if (!configFile.empty()) {
         config = FcConfigCreate();
         if (!config)
             return false;
@@ -74,6 +111,8 @@
     // The configuration made here is freed; the shared one stays for later lookups.
     if (config)
         FcConfigDestroy(config);
+    // On failure path and index stay as the caller set them, which find relies on under a font
+    // root.
     if (files.empty())
         return false;
     // Pairs sort by path, then by index, so of a.ttc 1, b.ttf 0 and a.ttc 0 the pick is a.ttc 0.
@@ -83,6 +122,7 @@
     return true;
 }
 
+// The Debian place of a file below a font root, tried before the tree is searched.
 const char* rootFile(FontSet::Face face, bool bold)
 {
     switch (face) {
@@ -146,13 +186,16 @@
     // until closeAll.
     f.looked = true;
     if (!root_.empty()) {
-        // The file's existence is not tested here; a wrong root shows up when font fails to open
-        // the path. With root /fonts, bold THAI becomes
+        // With root /fonts, bold THAI is first sought at
         // /fonts/truetype/noto/NotoSansThai-Bold.ttf, face 0.
         f.path = root_ + rootFile(face, bold);
         // the collections hold the Japanese face first, the Korean second
         f.index = face == MAIN ? 1 : 0;
-    } else if (!lookUp(configFile_, family(face), bold, f.path, f.index)) {
+        // A search that finds nothing leaves the Debian place standing, so a wrong root shows up
+        // when font fails to open the path, and check can name it.
+        if (!readable(f.path))
+            lookUp(root_, configFile_, family(face), bold, f.path, f.index);
+    } else if (!lookUp(root_, configFile_, family(face), bold, f.path, f.index)) {
         f.path.clear();
         f.index = 0;
     }
@@ -181,9 +224,13 @@
                 // An empty path means the lookup found nothing; a path with no font means the file
                 // was named but did not open. The first failure ends the check.
                 const std::string& file = path(Face(f), b != 0);
-                std::string what = file.empty() ? std::string("font \"") + family(Face(f)) + "\" " +
-                                                      (b ? "Bold" : "Regular") + " is not installed"
+                std::string name = std::string("font \"") + family(Face(f)) + "\" " + (b ? "Bold" : "Regular");
+                std::string what = file.empty() ? name + " is not installed"
                                                 : "font file \"" + file + "\" cannot be opened";
+                // Under a font root an unreadable path is the Debian place, kept because the
+                // search of the tree found nothing either.
+                if (!root_.empty() && !readable(file))
+                    what += ", and no " + name + " is found below \"" + root_ + "\"";
                 error = what + " (install fonts-noto-cjk, fonts-noto-core and fonts-dejavu-core, or point "
                                "KZQ_FONT_ROOT at a copy)";
                 return false;
